tilewall_cluster_bench reports one rate and the mean time of each phase over all timed passes. A wall that stalls a few times during a run therefore looks the same as one that is evenly a little slower, and nothing says which tile the others were waiting for. Add an opt-in `--spread` flag that also reports the median, 95th and 99th percentile and longest pass for the wall, which pass was the longest, and how many ran past twice the median. For each tile it should give the same percentiles of its time outside the exchange, and how often it arrived last. Without the flag the output stays as it is.

The timed loop in `Rate` calls `TilePass` with a `PassTimes`, adds the parts to `phases`, and discards the individual pass. Once the loop is over, the only timings left are `seconds`, the length of the whole loop, and the four sums. Both are totals, so a stall is already averaged away before anything is reduced to rank 0.

That matters for a display wall, where a viewer sees the single late pass and not the average. Take 300 passes of which 297 last 4 ms and 3 last 40 ms. The loop takes 1.308 s, so `passes_per_s` comes out at 229.4. A run whose passes all last 4.36 ms gives exactly the same figure, and the present output cannot tell the two apart.

With the new lines, the first run gives a median of 4 ms, a 95th percentile of 4 ms, a 99th percentile of 4 ms, a longest pass of 40 ms and `over_twice_median=3`. The even run gives 4.36 ms in all four places and a count of 0. The 99th percentile misses the stalls in the first run because the nearest rank for 300 values is the 297th, which is still a fast pass. With one more slow pass it becomes 40 ms. That is why I print the longest pass and the count beside the percentiles and do not rely on p99 alone.

The second gap concerns the tiles. With the swap lock, a quick tile spends the rest of its pass waiting for the slow one, so the lengths of the pass are nearly equal everywhere. Suppose tile 1 works for 3 ms and waits 7 ms, while tile 2 works for 9 ms and waits 1 ms. Both passes are 10 ms long, and the mean of the phases only says that the wait is 4 ms. For the tile lines I therefore summarise the pass less its wait, which gives 3 ms and 9 ms and points at tile 2.

To say which tile held up a given pass, I look for the one that waited least. The tiles leave the exchange at about the same moment, since each needs every other tile's report, so the shortest wait belongs to the tile that came last. In the example that is tile 2. MPI has this reduction ready made: `MPI_MINLOC` over `MPI_DOUBLE_INT`, applied pass by pass, leaves rank 0 with the index of the tile. On a tie it takes the lowest rank, which is harmless because equal waits mean that nobody was clearly last.

I considered gathering every sample from every tile to rank 0 and doing all the work there. It would be simple, but the buffer would grow with tiles times passes, and a grid can be as large as 16 by 16. An elementwise `MPI_MAX` gives the wall's pass lengths directly, and each tile can sort its own values and send four numbers. This is also how the surrounding code works, with reductions to rank 0.

The length of a pass runs from the end of the previous one to its own end, read with `MPI_Wtime`. The first starts at `start`. Adding up the fields of `PassTimes` would be the alternative, but those are only the named phases, and the step that closes a pass has no field of its own. Consecutive readings leave no gap, so the lengths add up to practically the same `seconds` that the rate uses. Only differences on one host are ever compared, so the hosts' clocks need not agree.

The measurement must not disturb what it measures. The two vectors are reserved before `start`, so no allocation falls inside a timed pass. The clock is read and the values are stored only when the flag is given. Without the flag the loop gains a test of a bool, and the vectors stay empty.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. Interpolation would invent lengths that no pass had, and multiplying by 0.95 or 0.99 in floating point could land just above a whole number and pick the next value. `main` raises `--passes` to at least 1, and for a single pass the rank is 1 for each percentage, so the lookup never goes below the first element.

`--no-lock` needs care. The tiles then run on their own, so pass i of one tile need not coincide with pass i of another, and there is no exchange to be last at. The wall's line is still defined, as the longest of the tiles' i-th passes, and I keep it because comparing it with a locked run is useful. A count of last arrivals would only reflect the tie rule, so that field prints "-" in this case.

The place of the call is constrained. Every rank has to take part in the reductions and the gather, so `Spread` cannot sit inside the closing `if (Rank == 0)` block, and putting it after that block risks rank 0 returning early while the others wait in a collective. I call it just after `Coverage` and before that block. The new lines therefore come ahead of the line with the phase means, and the comment at the top says so.

The lines start with "cluster spread wall" and "cluster spread tile=N". A bare "cluster tile=N" is already the beginning of the coverage lines that `--model` gives, and a script that matches on that prefix should not pick up a different set of fields. The existing lines keep their text and their order.

The flag is read in `main` with `Flag`, beside `--no-lock` and `--no-cull`, before the tile starts. The benchmark's own words stay on the command line for the toolkit to ignore, so `--spread` should need nothing elsewhere. I still want to check by running it that the start-up accepts it as it does the other flags.

Real timings cannot be pinned, so a test should check the shape and the invariants. A run with `--spread --passes 20` on the default grid should print one wall line and six tile lines, with median <= p95 <= p99 <= max on each, `max_pass` from 1 to 20, and `last_at_exchange` counts that add up to 20. With `--no-lock` those counts should be "-". Without `--spread` no line should begin with "cluster spread". A run with `--passes 1` is worth having too, since all four values must then be equal.

@@ -13,6 +13,8 @@
 //                straight to every tile (cluster/tile.h)
 //   --no-cull    with --model: the model in one chunk that every tile draws
 //                whole (for what culling saves; the program always culls)
+//   --spread     also how the lengths of the timed passes spread, for the
+//                wall and for each tile (for the stalls that a mean hides)
 //
 // Rank 0 prints "cluster size=WxH lock=yes|no passes=N passes_per_s=X
 // frames_per_pass=F rss_max_mib=A rss_total_mib=B", then where the pass's
@@ -32,6 +34,16 @@
 // unless given); --no-cull draws the model in full. Give --tile-size WxH with
 // --size WxH for the wall's picture, which the levels are chosen on, to be
 // the windows'.
+// With --spread, ahead of the line of where the time went: "cluster spread
+// wall median_ms=A p95_ms=B p99_ms=C max_ms=D max_pass=N
+// over_twice_median=K", of the timed passes, each as long as the longest of
+// the tiles': N is the longest pass, counted from 1, and K the passes longer
+// than twice the median. Then a line for each tile, "cluster spread tile=N
+// median_ms=A p95_ms=B p99_ms=C max_ms=D last_at_exchange=K", of its passes
+// less their wait at the exchange (the lock makes whole passes about as long
+// on every tile): K is the passes in which it waited least, and so was the
+// one that the others waited for ("-" with --no-lock). The percentiles are
+// by nearest rank: each is the length of a pass that was.
 #include <GL/freeglut.h>
 #include <mpi.h>
 #include <sys/resource.h>
@@ -144,7 +156,78 @@
     }
 }
 
-int Rate(WallContext *wall, int width, int height, int passes, int warmup, bool lock) {
+// What --spread keeps of this tile's timed passes, in their order, in seconds.
+struct PassLengths {
+    std::vector<double> whole; // from the end of the pass before to its own end
+    std::vector<double> wait;  // the part of it spent waiting at the exchange
+};
+
+// The least of the sorted values (one at least) that percent % of them do not
+// exceed. In integers, so that no rounding takes the next one.
+double Percentile(const std::vector<double> &sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The median, the 95th and 99th percentiles and the longest, in ms.
+const int SummaryValues = 4;
+std::vector<double> Summary(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return {1000 * Percentile(seconds, 50), 1000 * Percentile(seconds, 95), 1000 * Percentile(seconds, 99),
+            1000 * seconds.back()};
+}
+
+void PrintSummary(const double *v) {
+    std::printf(" median_ms=%.3f p95_ms=%.3f p99_ms=%.3f max_ms=%.3f", v[0], v[1], v[2], v[3]);
+}
+
+// How the passes' lengths spread (module comment), printed by rank 0.
+void Spread(const PassLengths &lengths, int tiles, bool lock) {
+    struct Wait { // as MPI_DOUBLE_INT has it
+        double seconds;
+        int rank;
+    };
+    const std::size_t count = lengths.whole.size();
+    const int passes = static_cast<int>(count);
+    std::vector<double> wall(count), own(count);
+    std::vector<Wait> waits(count), least(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        own[i] = lengths.whole[i] - lengths.wait[i];
+        waits[i] = {lengths.wait[i], Rank};
+    }
+    MPI_Reduce(lengths.whole.data(), wall.data(), passes, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
+    MPI_Reduce(waits.data(), least.data(), passes, MPI_DOUBLE_INT, MPI_MINLOC, 0, MPI_COMM_WORLD);
+    const std::vector<double> mine = Summary(own);
+    std::vector<double> all(SummaryValues * static_cast<std::size_t>(tiles));
+    MPI_Gather(mine.data(), SummaryValues, MPI_DOUBLE, all.data(), SummaryValues, MPI_DOUBLE, 0,
+               MPI_COMM_WORLD);
+    if (Rank != 0) {
+        return;
+    }
+    const std::vector<double> whole = Summary(wall);
+    const long longest = static_cast<long>(std::max_element(wall.begin(), wall.end()) - wall.begin());
+    long over = 0;
+    for (const double seconds : wall) {
+        over += 1000 * seconds > 2 * whole[0];
+    }
+    std::printf("cluster spread wall");
+    PrintSummary(whole.data());
+    std::printf(" max_pass=%ld over_twice_median=%ld\n", longest + 1, over);
+    std::vector<long> last(static_cast<std::size_t>(tiles));
+    for (const Wait &wait : least) {
+        ++last[wait.rank];
+    }
+    for (int t = 0; t < tiles; ++t) {
+        char times[32] = "-"; // without the lock no tile waits for another
+        if (lock) {
+            std::snprintf(times, sizeof times, "%ld", last[t]);
+        }
+        std::printf("cluster spread tile=%d", t + 1);
+        PrintSummary(&all[SummaryValues * static_cast<std::size_t>(t)]);
+        std::printf(" last_at_exchange=%s\n", times);
+    }
+}
+
+int Rate(WallContext *wall, int width, int height, int passes, int warmup, bool lock, bool spread) {
     const Model *model = wall->model.get();
     const int tiles = TileCount(wall->grid);
     if (!Resize(wall, width, height)) {
@@ -159,7 +242,13 @@
     long frames = 0;
     const long drawnBefore = model != nullptr ? model->trianglesDrawn : 0;
     double phases[4] = {}; // build, finish, wait, swap
+    PassLengths lengths;
+    if (spread) { // no allocation within the timed passes
+        lengths.whole.reserve(static_cast<std::size_t>(passes));
+        lengths.wait.reserve(static_cast<std::size_t>(passes));
+    }
     const double start = MPI_Wtime();
+    double ended = start; // when the pass before did
     for (int i = 0; i < passes; ++i) {
         PassTimes t{};
         TilePass(wall, lock, &t);
@@ -168,6 +257,12 @@
         phases[1] += t.finish;
         phases[2] += t.wait;
         phases[3] += t.swap;
+        if (spread) {
+            const double now = MPI_Wtime();
+            lengths.whole.push_back(now - ended);
+            lengths.wait.push_back(t.wait);
+            ended = now;
+        }
     }
     double seconds = MPI_Wtime() - start, slowest = 0, sums[4] = {};
     MPI_Reduce(phases, sums, 4, MPI_DOUBLE, MPI_SUM, 0, MPI_COMM_WORLD);
@@ -199,6 +294,9 @@
     if (model != nullptr) {
         Coverage(wall, drawn, passes);
     }
+    if (spread) {
+        Spread(lengths, tiles, lock);
+    }
     if (Rank == 0) {
         const double ms = 1000.0 / (static_cast<double>(tiles) * passes);
         std::printf(
@@ -226,6 +324,7 @@
     const char *warmup = ValueOf(argc, argv, "--warmup");
     const bool lock = !Flag(argc, argv, "--no-lock");
     const bool cull = !Flag(argc, argv, "--no-cull");
+    const bool spread = Flag(argc, argv, "--spread");
     const char *exchange = ValueOf(argc, argv, "--exchange");
     Exchanging = exchange != nullptr && std::strcmp(exchange, "gathered") == 0 ? ReportExchange::Gathered
                                                                                : ReportExchange::Direct;
@@ -240,7 +339,7 @@
         wall.model->detail = 0; // the levels are of the chunks that the one replaces
     }
     const int result = Rate(&wall, width, height, passes ? std::max(1, std::atoi(passes)) : 300,
-                            warmup ? std::max(0, std::atoi(warmup)) : 50, lock);
+                            warmup ? std::max(0, std::atoi(warmup)) : 50, lock, spread);
     EndTile(&wall);
     return result;
 }
